When copy_syntax_tables fails, the caller can get the wrong error and an unusable connection. If the final COMMIT fails because another connection holds a lock, the transaction stays open, the source database cannot be detached, and the detach error replaces the real one. If the caller already has a transaction open when BEGIN fails, that transaction is rolled back although the copy never started it. A failed copy should report the error that stopped it, end its own transaction but not the caller's, and try to detach the source. A successful copy should behave as it does today.

The copy runs in two nested try blocks. The inner one covers BEGIN and the inserts, and its handler rolls back when it catches a common::SqliteError and sqlite3_get_autocommit reports an open transaction. COMMIT comes after that handler, so only the outer catch sees its failure, and the outer catch just stores the exception in pending. The DETACH then runs on every path, and pending is rethrown only if the DETACH succeeds.

The gap is a COMMIT that fails. When SQLite returns SQLITE_BUSY for a COMMIT, it keeps the transaction open so that the caller can try again. Nothing here tries again and nothing rolls back. The transaction has read from syntax_scratch, so the DETACH is refused as well, and its exception leaves the function before std::rethrow_exception is reached. The comment above the DETACH even states that its failure replaces a pending one.

Take a target in rollback-journal mode while a second connection is in the middle of a read. Under the present lines COMMIT throws "database is locked" with code SQLITE_BUSY, DETACH then throws "database syntax_scratch is locked", and the caller gets the second message. The connection keeps both the open transaction and the attached source, so another call on it would fail at its ATTACH, because the name is already in use. With COMMIT inside the inner try, the handler sees that autocommit is 0 and rolls back, the DETACH goes through, and the caller gets "database is locked" with SQLITE_BUSY, which it can act on.

The second fault is at the other end of the same block. BEGIN is inside the inner try, so its own failure also reaches the ROLLBACK. Suppose the syntax tables exist and the caller has inserted a row in a transaction that is still open. BEGIN fails because transactions do not nest, autocommit is 0 because of the caller's transaction, and the ROLLBACK throws away the caller's row. If BEGIN stands between the two try lines, the same error still reaches the caller, but only the outer handler runs. That handler detaches the source and leaves the caller's transaction open with its row.

The inner handler should also catch everything and not just SqliteError. The statements are built by string concatenation, so std::bad_alloc is possible in principle, and it would leave the transaction open in the same way as a failed COMMIT. The autocommit test has to stay, because SQLite ends the transaction by itself on some errors and there is then nothing to roll back.

For the clean-up itself I want a small helper that runs one statement and drops any exception from it. It serves the ROLLBACK and the DETACH on the failure path, where a more important exception is already being handled. With it the outer handler can detach and use a plain throw, so pending is no longer needed. After a finished copy there is no earlier error to protect, so that DETACH still goes through target.exec and still throws. The cost is that a failed DETACH after a failed copy goes unreported, but the first error is the more useful one.

common::Transaction looks like the natural alternative, since it rolls back in its destructor unless commit() was called. I stay with the explicit statements because the behaviour needed here depends on what its destructor does after commit() has thrown, and after SQLite has already ended the transaction. That would have to be checked first, and the explicit autocommit test answers both questions on the spot.

A test should hold a read open on the target from a second connection, expect a SqliteError whose code() is SQLITE_BUSY, and then release the reader and copy again on the same connection. It will probably wait out the default busy timeout of 5000 ms once. A second test should open a transaction on a target that already has the tables, insert a row, expect the copy to throw, and find the row still there after its own COMMIT. The existing cases that expect SqliteError from a failed copy should still hold, because an error from BEGIN or from an insert keeps its type.

@@ -28,6 +28,16 @@
     "file_path, language, file_hash, parser_identity, in_scope, state, reason, scip_outline, scip_definition";
 constexpr std::string_view BUILT_FILE_COLUMNS =
     "file_path, language, file_hash, parser_identity, in_scope, state, reason";
+
+// Runs one clean-up statement while another error is being handled. A failure of its own is
+// dropped, because the caller rethrows the error that made the clean-up necessary.
+void exec_cleanup(common::Database& conn, std::string_view sql) noexcept {
+  try {
+    conn.exec(sql);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
 
 // Whether `table` of schemas `a` and `b` holds the same rows: as many, and
 // each row of `a` matched by the row of `b` with its id, column by column
@@ -158,10 +168,11 @@
     attach.bind(1, source_path.string());
     attach.run();
   }
-  std::exception_ptr pending;
   try {
+    // BEGIN fails when the caller has a transaction open. It stands outside the inner try, so that
+    // the ROLLBACK below ends no transaction but the one begun here.
+    target.exec("BEGIN");
     try {
-      target.exec("BEGIN");
       if (fresh) {
         // Tables made here take the rows with their ids, in order, before
         // the indexes by name are built over them.
@@ -181,20 +192,24 @@
         target.exec("INSERT INTO syntax_files SELECT * FROM syntax_scratch.syntax_files");
         target.exec("INSERT INTO syntax_symbols SELECT * FROM syntax_scratch.syntax_symbols");
       }
-    } catch (const common::SqliteError&) {
-      // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail and
-      // hide the first error. One still open has to end here, because a database in use by a
-      // transaction cannot be detached.
-      if (sqlite3_get_autocommit(target.handle()) == 0) target.exec("ROLLBACK");
+      // Inside the try, because a COMMIT refused for another connection's lock leaves the
+      // transaction open.
+      target.exec("COMMIT");
+    } catch (...) {
+      // SQLite ends the transaction by itself on some errors, and there is then nothing to roll
+      // back. One still open has to end here, because a database in use by a transaction cannot
+      // be detached.
+      if (sqlite3_get_autocommit(target.handle()) == 0) exec_cleanup(target, "ROLLBACK");
       throw;
     }
-    target.exec("COMMIT");
   } catch (...) {
-    pending = std::current_exception();
-  }
-  // Detach on every path; its own failure replaces a pending one.
+    // The source is detached after a failure too, and the error that stopped the copy is rethrown
+    // whether or not that works.
+    exec_cleanup(target, "DETACH DATABASE syntax_scratch");
+    throw;
+  }
+  // After a finished copy no earlier error can be hidden, so a failing DETACH is reported.
   target.exec("DETACH DATABASE syntax_scratch");
-  if (pending) std::rethrow_exception(pending);
 }
 
 SnapshotFacts finalize_snapshot(common::Database& conn, const FinalizeArgs& args) {
